With "ReducedMotion" on, the establishing shot shows the room still, but the title card ignores the setting. Its stars still pop up one after another with an overshoot, its backings bounce in, and all of them shrink away the same way at the end. A player who asked for less movement still gets the busiest part of the shot.

With the setting on, the stars and backings should appear together and later vanish together, each as a quick cut without overshoot. The room name may keep its fade, and the shot may end a fraction of a second sooner. With the setting off, the card should play exactly as it does today.

The establishing shot honours "ReducedMotion" in one place. After it has chosen which edge the pan starts from, it puts `start` back to `E`, so the room is shown still. The title card built further down never consults the setting, so its stars and backings get the same scale tweens whatever the player chose.

Those tweens are the liveliest movement in the shot. Stars and backings grow with `Ease::OutBack`, which overshoots the target size before it settles. The backings also leave on `OutBack`, and the stars leave on `InBack`, which swells a little before it shrinks. On top of that, the stars start one by one across a second. A player who wants less movement gets a still room with a bouncing card over it, which defeats much of the point of the setting.

`DoPan` already shows how this code treats the setting: the view cuts to the other side with a duration of 0.05 s instead of gliding. I want the card to follow the same rule, so I give that 0.05 a name, `kCutDuration`, and use it in both places. The value in `DoPan` does not change, so panning behaves as before.

For the card itself, I collect the values that differ into a small struct, `CardMotion`, with one set for full motion and one for reduced motion. `CardMotionFor` picks the set, and the existing loops read from it. The alternative is a condition inside each of the four loops that place scale tweens. That would repeat the same question four times and scatter the reduced numbers among the full ones. With two sets side by side, the difference between the modes can be read in one place.

I also consider placing callbacks on the timeline that set `localScale` directly. That would be a true cut, but each callback would have to hold a `Ref` to its part and test it, because the shot runs for several seconds. `DoScale` keeps the part as the target of a tween, and the tween manager already stops tweens whose target is destroyed. A short tween with `Ease::OutQuad` has no overshoot and matches what panning does. Fading the parts would be gentler, but it would need a second way of animating them, beside a starting scale of zero that would then have to be undone.

Four stars make a good example. Today they start at 2.5, 2.75, 3.0 and 3.25 s, and each takes 0.25 s to grow, so the last one settles at 3.5 s. The backings start at 3.0 s. With the setting on, `starsAt` is 3.0 and `starSpread` is 0, so the four stars and the backings all start at 3.0 s and are at full size by 3.05 s. With the setting off, the start is 2.5 plus `1 * i / n`, which gives the same four times as before, with the same durations and curves.

The end of the card changes in the same way. Today the parts begin to leave at 7.25 s; the backings are gone by 7.5 s and the stars by 7.65 s. With reduced motion they still begin at 7.25 s but are gone by 7.3 s. A sequence ends with its last item, so a shot whose card has stars finishes 0.35 s sooner in that mode. I accept this, because padding the timeline would only hold the player on an empty card. The room name keeps its fades, which are changes of opacity and not movement, and its times still fit: the parts are in place before 3.5 s, and the name is gone at 7.25 s.

Several edge cases need no special handling. With no stars the loop does not run, so `n` is not used as a divisor at 0, and that holds for both sets. With a single star, the full set starts it at 2.5 s and the reduced set at 3.0 s. The setting is read once into `reducedMotion`, and the same value decides both the pan and the card, so the two cannot disagree within a shot.

Two comments need mending. The one about star starts being spread over a second is now true for full motion alone, and the one about the sort order deciding which star comes first matters when the stars are staggered. The start time of the backings gets a name too, `kBackingsAt`, because the reduced set has to start the stars at that same moment and should not drift from it.

A test should run the shot with the setting on, using a card with a few stars and a backing. Just before 3.0 s every part should be at scale 0, shortly after 3.05 s every part should be at 1, and no sample should go above 1. Shortly after 7.3 s they should all be at 0 again. The same test with the setting off should find the first star already growing by 2.6 s while the last is still at 0, which pins the staggered version as it is.

@@ -64,6 +64,38 @@
                                           {0.8666667f, 0.8352942f, 0.6862745f, 1}};
     auto found = table.find(title);
     return found == table.end() ? fallback : found->second;
+}
+
+// The length of a move that "ReducedMotion" turns into a cut: too short to be seen as movement.
+constexpr float kCutDuration = 0.05f;
+
+// When the title card's backings begin to grow, in seconds from the start of the shot.
+constexpr float kBackingsAt = 3.0f;
+
+// How the stars and backings of the title card come and go. All times are in seconds.
+struct CardMotion {
+    float starsAt;     // when the first star begins, from the start of the shot
+    float starSpread;  // the time over which the starts of the stars are spread
+    float growTime;    // for stars and backings alike
+    engine::Ease growEase;
+    float backingShrinkTime;
+    engine::Ease backingShrinkEase;
+    float starShrinkTime;
+    engine::Ease starShrinkEase;
+};
+
+// With reduced motion the stars come all at once, together with the backings, and every part cuts
+// in and out on a curve that does not overshoot.
+const CardMotion& CardMotionFor(bool reducedMotion) {
+    static const CardMotion full = {2.5f,  1,
+                                    0.25f, engine::Ease::OutBack,
+                                    0.25f, engine::Ease::OutBack,
+                                    0.4f,  engine::Ease::InBack};
+    static const CardMotion reduced = {kBackingsAt,  0,
+                                       kCutDuration, engine::Ease::OutQuad,
+                                       kCutDuration, engine::Ease::OutQuad,
+                                       kCutDuration, engine::Ease::OutQuad};
+    return reducedMotion ? reduced : full;
 }
 
 // A child counts as a room when Find("Characters") yields something on it, and the first such
@@ -372,7 +404,7 @@
     const float x = PanX();
     // With "ReducedMotion" the view cuts to the other side instead of gliding there.
     const float duration = settings::ReducedMotionOn()
-                               ? 0.05f
+                               ? kCutDuration
                                : std::abs(std::abs(targetX) - std::abs(x)) * 0.0004f;
     engine::Ref<EnvironmentView> self(this);
     engine::DoAnchorPosX(fullEnvironment_.get(), targetX, duration)
@@ -419,7 +451,9 @@
         start = L;
     else if (dR > 400 && dR > dL)
         start = R;
-    if (settings::ReducedMotionOn()) start = E;  // the room is shown still, without a pan
+    // Read once, so that the pan and the title card below follow the same answer.
+    const bool reducedMotion = settings::ReducedMotionOn();
+    if (reducedMotion) start = E;  // the room is shown still, without a pan
     SetPanX(start);
 
     if (engine::FadeGroup* ui = sceneUI.get()) {
@@ -467,7 +501,7 @@
             else if (name.find("backing") != std::string::npos)
                 backings.push_back(part);
         }
-        // This order decides which star pops up first.
+        // This order decides which star pops up first when they do not all come at once.
         std::stable_sort(stars.begin(), stars.end(), [](engine::GameObject* a, engine::GameObject* b) {
             if (a->GetSiblingIndex() != b->GetSiblingIndex())
                 return a->GetSiblingIndex() < b->GetSiblingIndex();
@@ -477,14 +511,16 @@
         for (engine::GameObject* part : stars) part->transform().localScale = {0, 0, 1};
         for (engine::GameObject* part : backings) part->transform().localScale = {0, 0, 1};
         const float n = float(stars.size());
-        // The starts are spread over one second, however many stars there are: four begin at 2.5,
-        // 2.75, 3.0 and 3.25. With no stars the loop is skipped, so n is not used as a divisor at
-        // 0.
+        const CardMotion& motion = CardMotionFor(reducedMotion);
+        // In full motion the starts are spread over one second, however many stars there are: four
+        // begin at 2.5, 2.75, 3.0 and 3.25. With reduced motion they all begin at 3.0. With no
+        // stars the loop is skipped, so n is not used as a divisor at 0.
         for (size_t i = 0; i < stars.size(); ++i)
-            shot.Insert(2.5f + float(i) / n,
-                        engine::DoScale(stars[i], 1, 0.25f).SetEase(engine::Ease::OutBack));
+            shot.Insert(motion.starsAt + motion.starSpread * float(i) / n,
+                        engine::DoScale(stars[i], 1, motion.growTime).SetEase(motion.growEase));
         for (engine::GameObject* part : backings)
-            shot.Insert(3.0f, engine::DoScale(part, 1, 0.25f).SetEase(engine::Ease::OutBack));
+            shot.Insert(kBackingsAt,
+                        engine::DoScale(part, 1, motion.growTime).SetEase(motion.growEase));
         // The name fades in from 3.5 to 4.0, after the backings have grown, and is gone by 7.25,
         // just as the parts start to shrink.
         if (engine::Text* text = roomNameText.get()) {
@@ -492,9 +528,11 @@
             shot.Insert(7.0f, engine::DoFade(text, 0, 0.25f));
         }
         for (engine::GameObject* part : backings)
-            shot.Insert(7.25f, engine::DoScale(part, 0, 0.25f).SetEase(engine::Ease::OutBack));
+            shot.Insert(7.25f, engine::DoScale(part, 0, motion.backingShrinkTime)
+                                   .SetEase(motion.backingShrinkEase));
         for (engine::GameObject* part : stars)
-            shot.Insert(7.25f, engine::DoScale(part, 0, 0.4f).SetEase(engine::Ease::InBack));
+            shot.Insert(7.25f, engine::DoScale(part, 0, motion.starShrinkTime)
+                                   .SetEase(motion.starShrinkEase));
     }
 
     if (stage) {
